After an uninstall, the clean-up log reports how many network profiles were deleted, but it says nothing when a network signature belonging to the adapter could not be deleted. The failure is discarded, so the log reads like a complete success while a record stays in the system.

When the profiles were removed but signatures stayed behind, the log should say how many stayed, and give the key and the reason for each, so that an administrator can remove them by hand. Such a failure must still not stop the clean-up, and the existing log lines and the result of `removeNetworkProfiles` should stay as they are.

The signature loop decides that a signature has to go when its `ProfileGuid` names a removed profile or its `Description` belongs to the adapter. It then calls `store.DeleteKey(key)` and casts the result to void. The comment there says that a signature left behind is harmless and does not stop the clean-up. I agree with that policy, but the cast also throws away the only evidence that the record is still there.

The loss shows in `cleanupSystem`. On the success branch it prints `removal.deleted`, which counts profiles only, since the header says that signatures are not counted. Neither the count nor the error can therefore hint at a signature that stayed. Because `cleanupSystem` reports through log lines only, a reader of the log has no other source of this information.

Take a store with one profile `{A}` named "Orvanta" and one signature `0101` under `Unmanaged` whose `ProfileGuid` is `{a}`. The comparison uses upper case, so the signature is selected for deletion. Suppose that its `DeleteKey` fails with the message "access denied". Today the network part of the log is the single line "已删除 1 条网络记录", exactly as if the signature had gone. With the change, that line is followed by "有 1 条网络签名未能删除，可手动删除：" and then by an indented line with the full key, ending in `Signatures\Unmanaged\0101`, and the text "access denied".

The natural carrier for this information would be `ProfileRemoval`, but that struct is declared in the header and its meaning is settled: profiles deleted, and the profile deletion that stopped the run. Putting a signature failure into its `error` field would be wrong, because `cleanupSystem` would then take the error branch and stop printing the count. Callers of `removeNetworkProfiles` would also see a failure where they get a success today. So I leave the struct alone and keep the new information inside this source file.

The existing function body becomes an internal `removeNetworkRecords`, which takes one more parameter, a vector of `LeftSignature`. Each element holds the key and the `Error` that `DeleteKey` returned. `removeNetworkProfiles` keeps its signature and calls the internal function with a vector that it then drops, so its callers get the same result as before. `cleanupSystem` calls the internal function directly and keeps the vector for its report.

Printing from within the loop would be shorter, but I prefer not to do that. `removeNetworkProfiles` is also called on its own, and it should not start writing to the process log as a side effect. The messages would also come out before the line with the profile count, which makes them harder to place. Collecting first and printing afterwards keeps the order sensible: the count of what went, then the list of what stayed.

I record the full key and not just the signature's own name. The same name could exist under both `Unmanaged` and `Managed`, and somebody who opens a registry editor needs the whole path anyway. The path starts at `SOFTWARE`, as the platform header defines it for keys under the local machine. Each entry gets its own `log::Print` call, because the logger writes one line per call with its own time prefix, and a message with embedded line feeds would break that format. If another thread logs in between, an entry still makes sense alone, since it carries both the key and the reason.

Several cases need no extra output. When nothing stays behind, the vector is empty and `logLeftSignatures` returns before printing, so an ordinary clean-up logs the same lines as now. When a profile deletion fails, no signature is attempted and the vector is empty too, so I call the report only on the success branch. A signature that another process deletes between listing and deletion probably makes `DeleteKey` return an error, and it would then be listed as left behind. That should be rare, and the printed reason explains it, so I do not try to tell system codes apart here.

The report covers failed deletions and nothing wider. A signature whose values cannot be read is still treated as having empty values, and this change does not try to guess whether it belonged to the adapter. The comment at the top of the file describes how failures are handled, so it has to mention the new report. The comment beside the deletion also needs a small extension, because the error is now kept and no longer ignored.

A test should use a store whose `DeleteKey` fails for signature keys but works for profiles, run `cleanupSystem`, and check the count line, the heading and one line per signature with its key and message. Two failing signatures, one under each kind, would show that the loop goes on after the first failure and that the entries keep their order. A second test should run `removeNetworkProfiles` on the same store and expect an empty `error`, the usual `deleted` value and no log output. A third should confirm that a clean-up without failures prints no heading.

@@ -2,7 +2,9 @@
  * Clears the driver and network records in two independent steps, each logging its own outcome.
  * Profiles are matched by name and deleted first, and their key names are remembered; signatures
  * are then deleted when they refer to a remembered profile or match by name themselves. Reads that
- * fail turn into empty values, so an unreadable record is passed over.
+ * fail turn into empty values, so an unreadable record is passed over. A signature that cannot be
+ * deleted does not stop the clean-up either: the log names its key and the reason, so that it can
+ * be removed by hand.
  */
 #include "service/install/system_cleanup.h"
 
@@ -17,6 +19,12 @@
 std::string childKey(std::string_view parent, std::string_view child) {
   return std::string(parent) + "\\" + std::string(child);
 }
+
+// A signature that was selected for deletion but could not be deleted.
+struct LeftSignature {
+  std::string key;  // the full key, as the same name may exist under both kinds
+  Error error;      // why it stayed
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -42,7 +50,13 @@
   return value ? std::move(*value) : std::string();
 }
 
-ProfileRemoval removeNetworkProfiles(platform::NetworkProfileStore& store, std::string_view name) {
+namespace {
+
+// Does the work of removeNetworkProfiles and also appends to `left` the signatures that could not
+// be deleted, in the order they were tried. When a profile deletion fails, no signature is tried
+// and `left` stays as it was.
+ProfileRemoval removeNetworkRecords(platform::NetworkProfileStore& store, std::string_view name,
+                                    std::vector<LeftSignature>& left) {
   ProfileRemoval result;
   std::set<std::string> removed_profiles;  // upper case, as signatures may spell them either way
   for (const auto& profile : subKeys(store, platform::kNetworkProfilesKey)) {
@@ -69,12 +83,34 @@
       // ProfileGuid is "{AB}".
       bool orphaned = removed_profiles.count(upper(regString(store, key, "ProfileGuid"))) > 0;
       if (orphaned || belongsToAdapter(regString(store, key, "Description"), name)) {
-        // A signature left behind is harmless; it does not stop the clean-up.
-        (void)store.DeleteKey(key);
+        // A signature left behind is harmless; it does not stop the clean-up and is only noted
+        // for the report.
+        if (Error err = store.DeleteKey(key)) {
+          left.push_back({key, err});
+        }
       }
     }
   }
   return result;
+}
+
+// Logs a heading with the number of signatures left behind, then one line for each of them.
+// Prints nothing when there are none.
+void logLeftSignatures(const std::vector<LeftSignature>& left) {
+  if (left.empty()) return;
+  log::Print("有 " + std::to_string(left.size()) + " 条网络签名未能删除，可手动删除：");
+  // Every entry is a line of its own, so each one carries the logger's time prefix.
+  for (const auto& signature : left) {
+    log::Print("  " + signature.key + "：" + signature.error.message());
+  }
+}
+
+}  // namespace
+
+ProfileRemoval removeNetworkProfiles(platform::NetworkProfileStore& store, std::string_view name) {
+  // The result speaks of profiles only, so the signatures left behind are dropped here.
+  std::vector<LeftSignature> left;
+  return removeNetworkRecords(store, name, left);
 }
 
 void cleanupSystem(platform::NetworkProfileStore& store) {
@@ -84,11 +120,13 @@
   } else {
     log::Print("已删除 Wintun 驱动");
   }
-  auto removal = removeNetworkProfiles(store, kAdapterName);
+  std::vector<LeftSignature> left;
+  auto removal = removeNetworkRecords(store, kAdapterName, left);
   if (removal.error) {
     log::Print("删除网络记录：" + removal.error.message());
   } else {
     log::Print("已删除 " + std::to_string(removal.deleted) + " 条网络记录");
+    logLeftSignatures(left);
   }
 }
 
